Reading an `int` or a `qulonglong` from an answer can return a number the service never sent. Text such as "3000000000" read as an `int` comes out cut to a negative value, and so does a double just above the `int` maximum that rounds up. Large doubles read as `qulonglong` can come out one too high, or wrong altogether from 2^63 upwards. Message ids travel this way, so a wrong number is worse than an error. A number that fits should come out as the nearest whole number. One that does not fit should raise the usual conversion error, whether it arrives as a number or as text.

The present code splits reading a number into two steps. `fits` looks at the variant and says whether the wanted type can hold it, then `converted` hands the same variant to Qt's `convert`. The result is only right if both steps agree on what the number is, and in several cases they do not.

The first case is text. `fits` knows signed, unsigned and floating types and returns true for the rest, and its own comment admits that Qt's conversion cuts a number that does not fit. Qt documents this for `QVariant::toInt`: a value that fits a `LongLong` but not an `int` overflows without being reported. So `convert` returns true and `throwConvertError` is never reached.

With the text "3000000000" wanted as an `int`, the present lines take the final `return true`. Qt then parses 3000000000 as a 64-bit number and cuts it to 32 bits, which gives -1294967296. The same number held as a `qlonglong` is refused, because `fits` compares it with 2147483647. Whether the service quotes a number should not decide between an error and a wrong value.

The second case is rounding. `fits` compares the double as it stands, while Qt rounds it afterwards. For an `int`, 2147483647.6 is below 2147483648.0 and passes, then rounds to 2147483648 and wraps to the `int` minimum. The upper bound therefore has to be tested on the rounded number.

The third case concerns `qulonglong`. The range check rightly lets doubles up to, but not including, 2^64 through. Qt 5, however, turns a double into an integer with `qRound64`, whose result is a signed 64-bit number. A double such as 1e19 passes the check and then goes through a type that ends just below 2^63, so the conversion is undefined; on common hardware it probably yields 2^63 instead of 1e19.

The fourth case is the least obvious. For positive values `qRound64` adds 0.5 and cuts. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so the added half lands on a tie and goes to the even neighbour. The double 4503599627370497.0 is itself a whole number, yet it comes out as 4503599627370498. The history commands read ids through `convert<qulonglong>`, and an id that is one too high names a different message.

All four share one cause: the check and the conversion are separate, and the conversion belongs to code that does not report loss. Adding more conditions to `fits` would mean predicting Qt's rounding and cutting exactly, and it could not repair the last two cases, where the number fits and only the conversion is wrong. I prefer a single step that yields either the number as a `T` or nothing, and `std::optional` expresses that directly. The nested namespace definition in the member names header already requires C++17.

The reading then divides by source. `fromSigned` and `fromUnsigned` keep the comparisons that `fits` makes today and cast only once the value is known to fit. `wholeNumber` chooses the reader with the same three type predicates, so the grouping of types does not change.

`fromFloating` does its own rounding. It takes the floor and goes one higher when the distance from the floor is at least 0.5. For 4503599627370497.0 the floor is the number itself and the distance is 0, so the value stays. An ordinary fraction still goes to the nearest whole number with a half going up: 2.5 gives 3 and -2.5 gives -2, as `qRound64` has it. The cast then goes straight from double to `T`, so 1e19 arrives in a `qulonglong` intact.

The lower bound stays on the unrounded value. Today -0.3 is refused for a `qulonglong` because it is below 0, and testing after rounding would quietly turn it into 0. I see no reason to become more lenient there. Writing the test as a negated `>=` also refuses NaN at once. Positive infinity passes that test, but its rounded value is still infinite and fails the upper bound.

For everything else, `fromOther` still relies on Qt, since parsing text is Qt's job and what counts as a number in text should not shift. It asks for the widest type of the same signedness, `LongLong` for an `int` and `ULongLong` for a `qulonglong`, and passes the result to the matching range check. The text "3000000000" is then read whole, compared with 2147483647 and refused, while "5" still gives 5 and "abc" still fails in Qt's parser. Booleans also go this way, so true stays 1.

Errors keep their form. `convertedNumber` calls `throwConvertError` with the untouched variant and the metatype of `T`, so the refused text reports `QString` as its source and `int` as the wanted type. This is also why `fromOther` returns nothing instead of calling `converted` with the wide type: that would throw by itself and name `qlonglong`, which nobody asked for. Null is tested first and gives the caller's default, as it does now.

`converted` remains for the lists and maps, where there is no range to lose. Since it would still cut a number if someone used it for one, it deserves a short comment saying so. The comment on booleans and the description at the top of the file both mention the old order of checking and then converting, so they have to follow the new behaviour.

A test should pin each fault by value. For `int`, the texts "2147483647" and "3000000000" should give the maximum and an error, and the doubles 2147483647.4 and 2147483647.6 should do the same. For `qulonglong`, 4503599627370497.0 and 1e19 should come back exactly, while 2^64 as a double, -0.3 and NaN should raise the error. Null, true and "abc" are worth keeping beside them, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of QVariants, with one convert per wanted type. For plain values null
- * gives the caller's default, and a value that cannot be taken raises a parser error. Numbers pass
- * a range check and then Qt's own conversion, strings and dates accept strings alone, and buddies
+ * gives the caller's default, and a value that cannot be taken raises a parser error. Numbers are
+ * rounded and range-checked here, with Qt reading only text, booleans and other values that are
+ * not numeric themselves; strings and dates accept strings alone, and buddies
  * are read member by member. requiredMember and requiredList take no default and throw when the
  * value has another shape.
  */
@@ -11,7 +12,9 @@
 #include "dateform.h"
 #include "parsererrors.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace NParser {
 
@@ -37,37 +40,83 @@
         || a_type == QMetaType::UShort || a_type == QMetaType::UChar;
 }
 
-// Bool is in none of these three groups, so fits lets it through and Qt turns true into 1.
+// Bool is in none of these three groups, so fromOther takes it and Qt turns true into 1.
 bool isFloating(int a_type)
 {
     return a_type == QMetaType::Double || a_type == QMetaType::Float;
 }
 
-// Whether a number fits T; values that are not numbers are left to Qt's
-// conversion, which cuts a number that does not fit.
-template <class T> bool fits(QVariant const& a_value)
+// Each of the readers below gives the number as a T, or nothing when T cannot hold it.
+template <class T> std::optional<T> fromSigned(qlonglong a_value)
 {
     using limits = std::numeric_limits<T>;
+    // A negative value never fits an unsigned T. Past this test the cast to qulonglong keeps
+    // the value: 3000000000 for an int is compared with 2147483647 and refused.
+    if (a_value < 0) {
+        if (!limits::is_signed || a_value < qlonglong(limits::min()))
+            return std::nullopt;
+    } else if (qulonglong(a_value) > qulonglong(limits::max())) {
+        return std::nullopt;
+    }
+    return T(a_value);
+}
+
+template <class T> std::optional<T> fromUnsigned(qulonglong a_value)
+{
+    if (a_value > qulonglong(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(a_value);
+}
+
+// Takes the nearest whole number, a half going up.
+template <class T> std::optional<T> fromFloating(double a_value)
+{
+    using limits = std::numeric_limits<T>;
+    // Tested before the rounding, so that -0.3 is not taken for an unsigned 0. NaN fails the
+    // comparison and is refused here as well.
+    if (!(a_value >= double(limits::min())))
+        return std::nullopt;
+    // qRound64 adds 0.5 and cuts, which makes 4503599627370498 of 4503599627370497.0: from 2^52
+    // on a double has no room for the half. The distance from the floor is 0 there.
+    double const below = std::floor(a_value);
+    double const rounded = a_value - below < 0.5 ? below : below + 1.0;
+    // Tested after the rounding, since 2147483647.6 becomes 2^31. For qulonglong the maximum as a
+    // double is already 2^64 and adding 1.0 leaves it there, so the strict < is what refuses 2^64.
+    if (!(rounded < double(limits::max()) + 1.0))
+        return std::nullopt;
+    // Straight to T: a qlonglong in between could not hold 2^63 and above.
+    return T(rounded);
+}
+
+// Text, booleans and whatever else Qt makes a number of. Qt cuts to a narrow type without
+// reporting it, so the widest type is asked for and the range is checked here.
+template <class T> std::optional<T> fromOther(QVariant const& a_value)
+{
+    QVariant copy = a_value;
+    if constexpr (std::numeric_limits<T>::is_signed) {
+        if (!copy.convert(QMetaType::LongLong))
+            return std::nullopt;
+        return fromSigned<T>(copy.toLongLong());
+    } else {
+        if (!copy.convert(QMetaType::ULongLong))
+            return std::nullopt;
+        return fromUnsigned<T>(copy.toULongLong());
+    }
+}
+
+template <class T> std::optional<T> wholeNumber(QVariant const& a_value)
+{
     int const type = a_value.userType();
-    if (isSigned(type)) {
-        qlonglong const value = a_value.toLongLong();
-        // A negative value never fits an unsigned T. Past this test the cast to qulonglong keeps
-        // the value: 3000000000 for an int is compared with 2147483647 and refused.
-        if (value < 0)
-            return limits::is_signed && value >= qlonglong(limits::min());
-        return qulonglong(value) <= qulonglong(limits::max());
-    }
+    if (isSigned(type))
+        return fromSigned<T>(a_value.toLongLong());
     if (isUnsigned(type))
-        return a_value.toULongLong() <= qulonglong(limits::max());
-    if (isFloating(type)) {
-        double const value = a_value.toDouble();
-        // For qulonglong the maximum as a double is already 2^64 and adding 1.0 leaves it there,
-        // so the strict < is what refuses 2^64. NaN fails both comparisons.
-        return value >= double(limits::min()) && value < double(limits::max()) + 1.0;
-    }
-    return true;
-}
-
+        return fromUnsigned<T>(a_value.toULongLong());
+    if (isFloating(type))
+        return fromFloating<T>(a_value.toDouble());
+    return fromOther<T>(a_value);
+}
+
+// For lists and maps; a number would be cut here unreported and goes through convertedNumber.
 template <class T> T converted(QVariant const& a_value, T const& a_default)
 {
     if (a_value.isNull())
@@ -82,9 +131,12 @@
 
 template <class T> T convertedNumber(QVariant const& a_value, T const& a_default)
 {
-    if (!a_value.isNull() && !fits<T>(a_value))
+    if (a_value.isNull())
+        return a_default;
+    std::optional<T> const number = wholeNumber<T>(a_value);
+    if (!number)
         throwConvertError(a_value, qMetaTypeId<T>());
-    return converted<T>(a_value, a_default);
+    return *number;
 }
 
 bool isString(QVariant const& a_value)
